The Ambertoft casino has a hall as its backdrop, but Vinto has no backdrop piece of its own and can at best be given the plain desert. Please provide a `Vinto-bg` scenery piece showing the casino hall in Vinto's own colours, and keep Ambertoft's picture as it is.

`casinoHall` can only draw one casino. It asks `paletteOf` for "Ambertoft" by a literal name, and it paints the floor and the runner in fixed reds. The scenery map registers it once, as `Ambertoft-bg`. Vinto has no entry there, and the comment beside the map says that a background id the composer does not know falls back to `desert-bg`, so a casino level for Vinto would probably open on dunes. `paletteOf` should already hold a Vinto entry; that has to be checked, because otherwise the hall would come out in the fallback colours.

The room itself suits both casinos, so I give `casinoHall` a country name and the carpet colours instead of copying the function. I could derive the carpet from the palette too, but then Ambertoft's reds would probably shift, since they are literals chosen separately from the palette. Passing the back colour, the front colour and the runner colour explicitly keeps that picture exact. I could also read the country out of the piece's name, but that would tie the drawing to how pieces are spelt in the map, so small lambdas in the map supply the arguments instead.

For `Ambertoft-bg`, the floor at h = 1000 still starts at 700 and still runs from 0x8E1B22 to 0x3A0A0E, with the runner in 0xB71C1C. For `Vinto-bg`, the map has no entry today. With the new one, the same floor runs from violet 0x4A2A6E to 0x160A2E under a 0x6A3FA0 runner, and the wall gradient takes Vinto's `skyTop` and `skyBottom`. I choose violet over blue so that the carpet should stand apart from a wall that is probably blue.

A test should pin down that `Ambertoft-bg` renders the same pixels as before, and that `Vinto-bg` renders and differs from it. Registering the piece does not produce a picture by itself: the inventory still needs a row that asks for it, and that row belongs outside this code.

@@ -625,10 +625,13 @@
     vignette(cr, 0, 0, w, h, 0.6);
 }
 
-void casinoHall(const PaintJob& job) {
+// The hall of the partner editions' casinos. The walls and columns take the country's palette; the
+// carpet has colours of its own, the floor's at the back and at the front edge and the runner's.
+void casinoHall(const PaintJob& job, const std::string& country, const Rgb& floorBack, const Rgb& floorFront,
+                const Rgb& runner) {
     cairo_t* cr = job.cr;
     const double w = job.w, h = job.h;
-    const Palette& p = paletteOf("Ambertoft");
+    const Palette& p = paletteOf(country);
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, p.skyTop, p.skyBottom);
     for (int i = 0; i < 9; ++i) {
@@ -649,12 +652,12 @@
         }
     }
     cairo_rectangle(cr, 0, h * 0.7, w, h * 0.3);
-    fillVertical(cr, h * 0.7, h, hex(0x8E1B22), hex(0x3A0A0E));
+    fillVertical(cr, h * 0.7, h, floorBack, floorFront);
     cairo_new_path(cr);
     // The runner widens from 0.2 w at the back to 0.5 w at the front edge, which makes the floor
     // seem to recede.
     polygon(cr, {{w * 0.4, h * 0.7}, {w * 0.6, h * 0.7}, {w * 0.75, h}, {w * 0.25, h}});
-    setColour(cr, hex(0xB71C1C));
+    setColour(cr, runner);
     cairo_fill(cr);
     vignette(cr, 0, 0, w, h, 0.6);
 }
@@ -714,7 +717,12 @@
         m["academia-bg"] = studyRoom;
         m["tut-cards"] = tutorialCards;
         m["Rulebook-halo"] = rulebookHalo;
-        m["Ambertoft-bg"] = casinoHall;
+        m["Ambertoft-bg"] = [](const PaintJob& job) {
+            casinoHall(job, "Ambertoft", hex(0x8E1B22), hex(0x3A0A0E), hex(0xB71C1C));
+        };
+        m["Vinto-bg"] = [](const PaintJob& job) {
+            casinoHall(job, "Vinto", hex(0x4A2A6E), hex(0x160A2E), hex(0x6A3FA0));
+        };
         // The fallback for a background id the composer does not know: a plain desert.
         m["desert-bg"] = desert;
         return m;
